The thread-count test for loading repeats the same handling of a finished or failed read in several places, and the general-reader helper has its own copy. The final comparison also branches three ways. When a read fails, the complete loading phase is compared only with its own one-thread result, so a report that is wrong on every thread count would pass. Please make the capture of cells or report uniform, and hold the complete loading phase to the report of the separate steps as well, on each thread count tried. No existing check may be lost.

The test compares several ways of reading the same bytes, and each way ends in one of two results: a matrix, kept as raw bits in Loaded, or a Termination, kept as its ReportLine. That choice is written out by hand three times. ReadByGeneralReader has a try block with its own catch, the loop over ReadRankMatrix has another, and the loop over LoadInputs has a third. All three mean the same thing, but a reader has to compare them to be sure of it.

The repetition also hides a weakness in the last loop. The general reader and the threaded reader are both constructed with the name "/w/data.txt", while LoadInputs opens the real data.txt and puts its full path in the report. The reports therefore cannot be equal, and the test works around this with the variable first: it stores the one-thread result and compares the other thread counts with it. On a failing input, the loading phase is only ever compared with itself.

Take an input in which a word stands where a number is due. The general reader gives the report "forrtl: severe (59): list-directed I/O syntax error, unit 10, file /w/data.txt". Under the present code, LoadInputs on one thread fills first, and the runs on 2, 3 and 7 threads have to equal it. If LoadInputs reported condition 64 on every thread count, or even returned a matrix on every one, this loop would still pass.

The cause is only the file name, so that is what I change. ListReader takes the name its reports show as a constructor argument, and nothing is opened under that name. If the in-memory readers get the path that LoadInputs reports, the texts become directly comparable. That path is the working directory, a slash and the name, which here should be (dir_ / "data.txt").string(), because Write puts the file in the same directory. I compute it once before the loop over the cases.

For the word input, the new code then expects one text everywhere: severe 59, unit 10, and the path of the data.txt in the test's directory. The general reader produces it, ReadRankMatrix has to match it on 1, 2, 3 and 7 threads, and LoadInputs has to match it on the same four counts. A loading phase that reports 64 throughout now fails on all four, including the one-thread run, which has no comparison at all today when the read fails.

I considered keeping "/w/data.txt" and cutting the path off both reports before comparing. That would need string handling in the test and would leave the path itself unchecked. Comparing only SevereNumber would be weaker still, since the unit and the name would drop out. Giving the readers the right name needs no extra logic and compares the complete line. It relies on the documented promise of ReadRankRecords, which gives the same reports at the same points as the separate steps.

For the repeated try blocks, I add a small template, Outcome, which calls what it is given and returns either Bits of the resulting matrix or a Loaded holding only the report. A template parameter is enough, because each caller passes a lambda that returns a RankMatrix. The bits stay empty on failure, as they do now: in the present loops, the assignment to got never happens when the read throws.

With Outcome in place, ReadByGeneralReader no longer has to know about Loaded. It can return its RankMatrix and let a Termination pass through, just as ReadRankMatrix does. The oracle and the code under test then have the same form, and the test wraps both in the same way. The function takes the path as a parameter, and it still reads from a StringSource without a limit on each read, while the threaded runs keep their limit of 65536 bytes.

The separate steps need the same reader as the threaded runs, so a local lambda, read, constructs it and calls ReadRankMatrix with a given thread count. The steps call read(1), which equals the present call because threads defaults to 1. They are then wrapped in Outcome, which makes the test on want.report.empty() unnecessary: if the read throws, the later steps are not reached, and steps holds the report.

That is a small difference on failing inputs, since steps now comes from read(1) where it used to be a copy of want. Nothing is lost by it, because the first loop already requires the one-thread result of the same call to equal want. If the two ever differed, that loop would fail. When want is a matrix, steps is calculated by the same sequence as before: MoveColumnsLeft, ScaleRanks on the counts from CountPresent, then StoreLineNumbers.

Lifetimes need a short check. Returning LoadInputs(...).ranks from a lambda with a deduced return type yields a RankMatrix by value, so it does not refer into the destroyed LoadedInputs. In ReadByGeneralReader the sink holds a reference to m, but it is not used after ReadReals, so returning m is safe. Bits takes its argument by const reference, and the temporary matrix lives until Bits has finished copying.

The last loop then has one comparison for every outcome, with the same form as the first loop, and I add got.report to its message so that a mismatch shows the text. What the test should pin down is that the bits agree on inputs that load, and that the complete report line agrees on inputs that do not. It is still worth checking that the temporary directory gives the same path text through dir_ as through the loader. That is probably already so, since the fixture has to know its own directory.

@@ -353,8 +353,21 @@
   return l;
 }
 
-// Oracle: the general reader alone, one value at a time into the cells.
-Loaded ReadByGeneralReader(const std::string& bytes, std::int32_t p, std::int32_t s) {
+// Calls `load`, which returns a RankMatrix, and keeps what came of it: the matrix's bits, or, when
+// a Termination ends the read, only its report.
+template <typename Load>
+Loaded Outcome(Load load) {
+  try {
+    return Bits(load());
+  } catch (const textio::Termination& t) {
+    return Loaded{{}, t.ReportLine()};
+  }
+}
+
+// Oracle: the general reader alone, one value at a time into the cells. Its reports name the data
+// as `path`.
+RankMatrix ReadByGeneralReader(const std::string& bytes, const std::string& path, std::int32_t p,
+                               std::int32_t s) {
   // Width counts the label, the S ranks and the class.
   const std::int32_t width = s + 2;
   RankMatrix m(p, width);
@@ -370,16 +383,11 @@
       m.Set(i + 1, k + 1, value);
     }
   } cells(m, width);
-  textio::ListReader reader(textio::StringSource(bytes), textio::kDataUnit, "/w/data.txt");
-  try {
-    // The multiplication is done in size_t so that P times width is computed without 32-bit
-    // overflow.
-    reader.ReadReals(static_cast<std::size_t>(p) * static_cast<std::size_t>(width), cells);
-  } catch (const textio::Termination& t) {
-    // A failed read yields only the report, with the bits left empty.
-    return Loaded{{}, t.ReportLine()};
-  }
-  return Bits(m);
+  textio::ListReader reader(textio::StringSource(bytes), textio::kDataUnit, path);
+  // The multiplication is done in size_t so that P times width is computed without 32-bit
+  // overflow.
+  reader.ReadReals(static_cast<std::size_t>(p) * static_cast<std::size_t>(width), cells);
+  return m;
 }
 
 // Data files of many records, plain or with one odd token at a given
@@ -421,6 +429,9 @@
     r += rng() % 3 == 0 ? "\r\n" : "\n";
     records.push_back(r);
   }
+  // The in-memory readers carry the path of the file that the loader opens, so that the reports of
+  // both can be compared as they stand.
+  const std::string path = (dir_ / "data.txt").string();
   for (const Case& c : cases) {
     std::string bytes;
     for (std::int32_t i = 0; i < p; ++i) {
@@ -428,51 +439,32 @@
       bytes += records[static_cast<std::size_t>(i)];
     }
     bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
-    const Loaded want = ReadByGeneralReader(bytes, p, s);
+    const Loaded want = Outcome([&] { return ReadByGeneralReader(bytes, path, p, s); });
+    const auto read = [&](unsigned threads) {
+      textio::ListReader data(textio::StringSource(bytes, 65536), textio::kDataUnit, path);
+      return ReadRankMatrix(data, p, s, threads);
+    };
     // Each thread count must match the oracle exactly, in its cells or in its report.
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
-      Loaded got;
-      textio::ListReader data(textio::StringSource(bytes, 65536), textio::kDataUnit, "/w/data.txt");
-      try {
-        got = Bits(ReadRankMatrix(data, p, s, threads));
-      } catch (const textio::Termination& t) {
-        got.report = t.ReportLine();
-      }
+      const Loaded got = Outcome([&] { return read(threads); });
       EXPECT_EQ(got, want) << c.name << ", " << threads << " threads: " << got.report;
     }
     // And the whole loading phase on the file (read straight into the moved
     // columns, studies scaled side by side) gives the matrix of the steps
     // one after the other, or the same report, on every thread count.
-    Loaded steps = want;
-    // Only a successful read gives a matrix to run the separate steps on.
-    if (want.report.empty()) {
-      textio::ListReader data(textio::StringSource(bytes, 65536), textio::kDataUnit, "/w/data.txt");
-      RankMatrix m = ReadRankMatrix(data, p, s);
+    const Loaded steps = Outcome([&] {
+      RankMatrix m = read(1);
       MoveColumnsLeft(m, p, s);
       engine::ScaleRanks(m, p, s, engine::CountPresent(m, p, s));
       StoreLineNumbers(m, p, s);
-      steps = Bits(m);
-    }
+      return m;
+    });
     Write("data.txt", bytes);
     // Six weights, one per study, as type 1 reads them.
     Write("weights.txt", "1 1 1 1 1 1\n");
-    Loaded first;
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
-      Loaded got;
-      try {
-        got = Bits(LoadInputs(Params(1, s, p), threads).ranks);
-      } catch (const textio::Termination& t) {
-        got.report = t.ReportLine();
-      }
-      // On failure the loader's report names the real data.txt and not "/w/data.txt", so the other
-      // thread counts are compared with the one-thread report and not with the oracle.
-      if (want.report.empty()) {
-        EXPECT_EQ(got, steps) << c.name << ", " << threads << " threads";
-      } else if (threads == 1) {
-        first = got;
-      } else {
-        EXPECT_EQ(got, first) << c.name << ", " << threads << " threads";
-      }
+      const Loaded got = Outcome([&] { return LoadInputs(Params(1, s, p), threads).ranks; });
+      EXPECT_EQ(got, steps) << c.name << ", " << threads << " threads: " << got.report;
     }
   }
 }
